The GIF tests that read saved files back through ImageMagick ignore whether ImageMagick could read the file at all. In the saved-animations test its raw frames land under the same names for each case, so when it rejects one file, frames left by an earlier case can pass for the new ones. Extra frames that it finds go unnoticed too. A file ImageMagick cannot read should fail the check with ImageMagick's own message, an animation's frame count should have to match, and only pictures made from the file in hand should count. The still-image checks need the same care.

The purpose of these checks is to have a second, independent reader confirm what our GIF writer produces. That only works if the pictures compared really come from the file just written. In the present code nothing guarantees this, because the helper that drives ImageMagick for animations never asks whether the tool succeeded.

Coalesced runs convert on the GIF and has it write one raw file per frame, named after the GIF with ".c.", the frame number and ".rgba". It discards both the text and the exit status that FormatTestShell can deliver. It then reads back as many files as the caller asked for, whether or not this run of convert made them.

The saving test writes each result to Path("out.gif"), so the raw names are the same from one case to the next. Suppose one case leaves out.gif.c.0.rgba, out.gif.c.1.rgba and out.gif.c.2.rgba, and the next case saves three frames of the same pictures with other options. If convert rejects the second file, it writes nothing, and the three files from the first case are still on disk. Today Coalesced returns those three strings, and they match the expected frames because both cases start from the same pictures. The check passes for a file that ImageMagick could not open.

The frame count has a similar hole. The caller passes frames.size(), and the vector that comes back always has that many entries. If two frames are expected and ImageMagick finds three, the third raw file is never looked at. If it finds only one and no older file is in the way, the second entry is an empty string, so the failure appears later as a strange comparison result instead of a wrong count.

I fix this inside the helper, since the helper is what knows the names of the raw files. Before running convert, it removes the files of an earlier call. convert numbers them from 0 without gaps, so removing them in order until one is absent clears them all. After that, any raw file that exists was made by this call.

The alternative is a separate GIF name for each case in the saving test. That would avoid the collision there, but it would leave the ignored status and the ignored frame count as they are, and the next test to reuse a name would bring the problem back. Removing the old outputs protects every caller of the helper.

For the status I add a small function, RunConvert, that runs the tool with its error output captured and answers with a testing::AssertionResult. Success means status 0. A failure carries the arguments, the status and whatever convert printed. The status variable starts at -1, and FormatTestShell leaves it alone when popen fails, so a tool that cannot be started also counts as a failure.

I prefer AssertionResult to an EXPECT inside the helper for two reasons. The caller decides whether to stop, which matters in the saving test because its later code indexes the frames. A test can also ask for the failing answer and check it, which would be awkward if the helper itself recorded a failure. gtest prints the result's message when ASSERT_TRUE or EXPECT_TRUE receives a false one, so the reason reaches the log without extra work at each call.

Coalesced then no longer needs to be told how many frames to expect. It clears the caller's vector, and once convert has succeeded it reads files from 0 for as long as they exist. With the earlier example, a rejected second file now gives a failed result and an empty vector. In the other example, the vector holds three entries, and the caller's comparison with two expected frames stops the test there. The step that sets hidden pixels to zero stays as it is.

The checks of still pictures repeat a sequence of their own: write the raster's raw pixels, run convert to magick.rgba, compare. Here too the status is dropped. In the test of long runs the same magick.rgba is reused by each case, so a failed conversion compares the new picture with the previous one. Those pictures probably differ, so the test would still fail, but it would report a number of differing pixels when the truth is that ImageMagick refused the file.

I move that sequence into one function, ImageMagickReads, which takes the GIF's path and the expected raster. It removes its old output, runs convert through the same RunConvert, and compares only after a success. The width and height come from the raster itself, so the 300 and 200 of the noise picture no longer have to be repeated in the comparison. The comparison still goes through ImageMagickDifference and still requires "0".

One edge case is a convert that prints a warning and still exits with 0. I accept that, because the pictures are compared anyway and a harmless message about the tool's setup should not break the tests. A nonzero status is different even when some output exists, since a file from our writer should be readable without an error. The cleanup uses std::filesystem::remove, which answers false for a missing file without throwing, so the first call for a name simply finds nothing to clear. Since the helpers now rely on std::filesystem, I include its header directly.

The new behaviour needs a test of its own, because a passing run of the existing ones does not exercise it. It saves three equal frames and then two under one name and requires counts of 3 and 2. The third raw file of the first save is exactly the leftover that must not show up in the second. I also require the pixels of each coalesced frame to equal the source frame, so the count is not the only evidence.

The same test then replaces the file with text that is no GIF. The raw frames of the last animation are on disk at that moment, yet the helper must report a failure and hand back no frames. For stills I first let ImageMagick read a good file, so that its raw output exists, and then require a failure on the bad file. This covers both routes by which an older picture could stand in for a missing one, and nothing in the GIF device itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -160,22 +161,63 @@
     return out.substr(0, out.find_first_of("\r\n"));
 }
 
-// ImageMagick's coalesced frames of a GIF file, each as RGBA with transparent pixels 0.
-std::vector<std::string> Coalesced(const std::string& gif, size_t frames)
-{
-    FormatTestShell("/usr/bin/convert " + gif + " -coalesce -depth 8 +adjoin " + gif + ".c.%d.rgba");
-    std::vector<std::string> out;
-    for (size_t i = 0; i < frames; ++i) {
-        std::string bytes = FormatTestReadFile(gif + ".c." + std::to_string(i) + ".rgba");
+// Runs ImageMagick's convert. A failure carries what convert printed, so the test says that the
+// file could not be read, and why, instead of reporting pixels that differ.
+testing::AssertionResult RunConvert(const std::string& arguments)
+{
+    // The status stays at -1 when the shell cannot be started, which counts as a failure too.
+    int status = -1;
+    const std::string printed = FormatTestShell("/usr/bin/convert " + arguments + " 2>&1", &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert " << arguments << " gave status " << status << ": " << printed;
+}
+
+// Whether ImageMagick reads a GIF file of one picture as the raster's pixels.
+testing::AssertionResult ImageMagickReads(const std::string& gif, const Raster& expected)
+{
+    const std::string ours = gif + ".ours.rgba", theirs = gif + ".magick.rgba";
+    FormatTestWriteFile(ours, FormatTestCanonical(expected));
+    // The picture of an earlier file of this name must not stand in for one that convert did not
+    // make.
+    std::filesystem::remove(theirs);
+    const testing::AssertionResult converted = RunConvert(gif + " -depth 8 rgba:" + theirs);
+    if (!converted)
+        return converted;
+    const std::string difference = ImageMagickDifference(expected.width, expected.height, ours, theirs);
+    if (difference == "0")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels in " << gif << ": " << difference;
+}
+
+// ImageMagick's coalesced frames of a GIF file, each as RGBA with transparent pixels 0. The vector
+// receives every frame ImageMagick finds, so the caller has to check the count; it is empty after
+// a failure.
+testing::AssertionResult Coalesced(const std::string& gif, std::vector<std::string>* frames)
+{
+    frames->clear();
+    const auto rawFile = [&gif](size_t i) { return gif + ".c." + std::to_string(i) + ".rgba"; };
+    // Tests save one file after another under the same name. The raw frames of the earlier file go
+    // first, so that each one found below was made by this call. They are numbered from 0 without
+    // gaps, and remove answers false at the first number that has no file.
+    size_t stale = 0;
+    while (std::filesystem::remove(rawFile(stale)))
+        ++stale;
+    const testing::AssertionResult converted =
+        RunConvert(gif + " -coalesce -depth 8 +adjoin " + gif + ".c.%d.rgba");
+    if (!converted)
+        return converted;
+    for (size_t i = 0; std::filesystem::exists(rawFile(i)); ++i) {
+        std::string bytes = FormatTestReadFile(rawFile(i));
         // Pixels with alpha 0 lose their colour as in Rgba, so both sides of a comparison treat
         // hidden colours alike. The p + 3 bound keeps an empty or cut file from being read past
         // its end.
         for (size_t p = 0; p + 3 < bytes.size(); p += 4)
             if (bytes[p + 3] == 0)
                 bytes.replace(p, 4, std::string(4, '\0'));
-        out.push_back(bytes);
-    }
-    return out;
+        frames->push_back(bytes);
+    }
+    return converted;
 }
 
 TEST_F(GifTest, FramesEqualTheModelAndImageMagickWhereTheyAgree)
@@ -673,7 +715,10 @@
         FormatTestWriteFile(Path("out.gif"), bytes);
         // These pointers belong to input, which therefore has to live to the end of the loop body.
         std::vector<Raster*> frames = FramesOf(input.get());
-        std::vector<std::string> coalesced = Coalesced(Path("out.gif"), frames.size());
+        std::vector<std::string> coalesced;
+        ASSERT_TRUE(Coalesced(Path("out.gif"), &coalesced));
+        // ImageMagick must find neither fewer nor more frames than were saved.
+        ASSERT_EQ(coalesced.size(), frames.size());
         int backCode = 0;
         auto back = LoadBytes(bytes, "out.gif", &backCode);
         ASSERT_EQ(backCode, kErrNone) << Message();
@@ -691,6 +736,43 @@
                 << "frame " << i;
         }
     }
+}
+
+// The files here share one name, as the cases of the test above do. What ImageMagick is said to
+// read must come from the file in hand: a shorter animation has no frames of the longer one before
+// it, and a file that is no GIF has none at all.
+TEST_F(GifTest, ImageMagickPicturesComeFromTheFileInHandNotFromAnEarlierOne)
+{
+    int code = 0;
+    auto still = Load("aspect.gif", &code);
+    ASSERT_EQ(code, kErrNone) << Message();
+    const Raster* frame = FormatTestRaster(still);
+    ASSERT_NE(frame, nullptr);
+    const std::string gif = Path("out.gif");
+    std::string bytes;
+    std::vector<std::string> coalesced;
+
+    // The longer animation comes first, so its third raw frame is on disk when the second is read.
+    for (size_t count : {3u, 2u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        auto track = TrackOf(std::vector<const Raster*>(count, frame), std::vector<int>(count, 10), 100);
+        ASSERT_EQ(SaveBytes(track.get(), "out.gif", &bytes), kErrNone) << Message();
+        FormatTestWriteFile(gif, bytes);
+        ASSERT_TRUE(Coalesced(gif, &coalesced));
+        EXPECT_EQ(coalesced.size(), count);
+        for (const std::string& pixels : coalesced)
+            EXPECT_TRUE(pixels == Rgba(*frame)) << Hex(pixels);
+    }
+
+    // A good still leaves its raw picture behind as well, before the file is spoiled.
+    ASSERT_EQ(SaveBytes(still.get(), "out.gif", &bytes), kErrNone) << Message();
+    FormatTestWriteFile(gif, bytes);
+    EXPECT_TRUE(ImageMagickReads(gif, *frame));
+
+    FormatTestWriteFile(gif, "not a GIF file");
+    EXPECT_FALSE(Coalesced(gif, &coalesced));
+    EXPECT_TRUE(coalesced.empty());
+    EXPECT_FALSE(ImageMagickReads(gif, *frame));
 }
 
 TEST_F(GifTest, GifsicleSeesTheVersionLoopCountDelaysAndComment)
@@ -825,9 +907,7 @@
             *gray.pixelAddress(x, y) = uint8_t(x < 100 ? random() : x + y);
     ASSERT_EQ(SaveBytes(&gray, "gray.gif", &bytes), kErrNone) << Message();
     FormatTestWriteFile(Path("gray.gif"), bytes);
-    FormatTestWriteFile(Path("gray.rgba"), FormatTestCanonical(gray));
-    FormatTestShell("/usr/bin/convert " + Path("gray.gif") + " -depth 8 rgba:" + Path("magick.rgba"));
-    EXPECT_EQ(ImageMagickDifference(300, 200, Path("gray.rgba"), Path("magick.rgba")), "0");
+    EXPECT_TRUE(ImageMagickReads(Path("gray.gif"), gray));
     auto back = LoadBytes(bytes, "gray.gif", &code);
     ASSERT_EQ(code, kErrNone) << Message();
     EXPECT_TRUE(Rgba(*FormatTestRaster(back)) == FormatTestCanonical(gray));
@@ -867,9 +947,7 @@
         std::string bytes;
         ASSERT_EQ(SaveBytes(&gray, "runs.gif", &bytes), kErrNone) << Message();
         FormatTestWriteFile(Path("runs.gif"), bytes);
-        FormatTestWriteFile(Path("runs.rgba"), FormatTestCanonical(gray));
-        FormatTestShell("/usr/bin/convert " + Path("runs.gif") + " -depth 8 rgba:" + Path("magick.rgba"));
-        EXPECT_EQ(ImageMagickDifference(int(kWidth), int(kHeight), Path("runs.rgba"), Path("magick.rgba")), "0");
+        EXPECT_TRUE(ImageMagickReads(Path("runs.gif"), gray));
         int code = 0;
         auto back = LoadBytes(bytes, "runs.gif", &code);
         ASSERT_EQ(code, kErrNone) << Message();
